When a value's coordinate or advanced flag differs between catalogue versions, its menu name can pair one version's letters with another's heading, and its visibility is judged by the wrong version. Both should follow the meter's version, or for menu names without a meter the newest.

GetMenuName computes the heading index from VariantOrSelf(meter)->coordLetters, but the text it returns starts with this object's own coordLetters. The two agree only while the variant for the meter has the same letters as the object the call is made on. IsVisible has the same flaw: it calls VariantForMeter only to test that the value exists, then passes def->coordLetters to IsCoordinateOnInactivePath and tests def->advanced. A definition from one catalogue version can therefore decide for a meter of another.

Take a definition with letters J whose variant for the meter has letters K. J has index 9 and K has index 10. If the meter's heading at index 10 is "Path 3", GetMenuName gives "J: Path 3" today and will give "K: Path 3". If K lies on an inactive path and J does not, and neither definition is advanced, IsVisible returns true today and will return false. The opposite case, where J is inactive and K is not, hides a value that the meter does use.

Without a meter, GetMenuName takes the headings from NewestCatalogueVersion, while VariantOrSelf(nullptr) yields the object itself, so an older definition's letters index the newest version's headings. GetVariantFor(version) finds the matching definition there, and it accepts a null version. With a meter I keep VariantForMeter, so the lookup by version bit stays as it is. When no variant fits, the object's own letters remain the fallback, as today. Making only the printed prefix follow VariantOrSelf would be smaller, but it would leave the case without a meter wrong.

In IsVisible a value that the meter's version lacks still gives false, and without a meter def's own advanced flag still decides. A test should link two definitions with different letters and advanced flags, then check both functions from either one for the same meter, expecting equal answers. It should also check GetMenuName with a null meter, once for a value that the newest version has and once for a value that it lacks.

@@ -207,15 +207,18 @@
 QString Cusewert::GetMenuName(const CCatalogueMeter* meter) const
 {
     // Without a meter the headings come from the newest version of the loaded catalogue, which may
-    // be none.
+    // be none. The letters can differ between versions, so they are taken from the variant of the
+    // same version; a value that version lacks keeps its own letters.
     const CUSMWerte* version = meter ? meter->GetUsmWerte() : NewestCatalogueVersion();
-    const int index = CoordinateLettersToIndex(VariantOrSelf(meter)->coordLetters);
+    const Cusewert* v = meter ? VariantForMeter(meter) : GetVariantFor(version);
+    const QString& letters = v ? v->coordLetters : coordLetters;
+    const int index = CoordinateLettersToIndex(letters);
     if (!version || index < 0)
         return QStringLiteral("???");
     const QStringList& headers = version->headers[UiLanguage()];
     if (index >= headers.size() || headers[index].isEmpty())
         return QStringLiteral("???");
-    return Sprintf(u"%s: %s", coordLetters, headers[index]);
+    return Sprintf(u"%s: %s", letters, headers[index]);
 }
 
 // Text is the one type left out, so menus and codes count as numeric too.
@@ -254,12 +257,15 @@
     if (!def)
         return false;
     // With a meter the value must exist in its version and its coordinate must not lie on an
-    // inactive path. Without one only the advanced flag below decides.
+    // inactive path. The coordinate and the advanced flag are those of the variant, as both can
+    // differ from def's own. Without a meter only def's own advanced flag decides.
+    const Cusewert* v = def;
     if (meter) {
-        if (!def->VariantForMeter(meter) || meter->IsCoordinateOnInactivePath(def->coordLetters))
+        v = def->VariantForMeter(meter);
+        if (!v || meter->IsCoordinateOnInactivePath(v->coordLetters))
             return false;
     }
-    return !def->advanced || CatalogueOptions().advancedMode;
+    return !v->advanced || CatalogueOptions().advancedMode;
 }
 
 bool Cusewert::MatchesFilter(const Cusewert* def, const CCatalogueMeter* meter, const QString& filter)
